The examples for the economy's texts and figures all sit in one test, `TextsAndFiguresMatchTheirExamples`. A failure there names no subject, and unrelated subjects share one player record. Please give rounding, balance text, coin text, chest coins, queue positions, time texts, order countdowns and default number text a test each, and keep the existing examples and expected texts. Some edges are also tried from one side only, such as the chest-coin drop at 1000000 and the end of the red order's window. Add examples that close in on such edges, so that an off-by-one slip shows up.

`TextsAndFiguresMatchTheirExamples` is one test that holds a single array of `Text` rows. It starts with four helper lambdas, `at`, `coins`, `queue` and `round`, and then runs from `GetRound` through balances, coins, queue positions and countdowns to `engine::DefaultText`. These rules have little in common beyond being printed as text. When a row fails, the test name says only that some text or figure is off, and the subject has to be read from the row's `what` string.

The second cost is shared state. The rows run against one player record. `at` writes `zuanShi` and `diamondBaoLiuCount`, `coins` writes `jinBi`, and the lucky draw row sets the decimals to 3 and leaves them there. The present rows cope because each helper writes what its rule needs before reading. Still, a new coin or queue row starts from whatever the balance rows left behind, and its author has to keep the whole array in mind.

I therefore want one test per subject: rounding, balance text, coin text, chest coins, queue positions, time texts, order countdowns and default number text. Each `TEST_F` gets its own fixture, whose `SetUp` installs a fresh `GameData` and sets the virtual clock to a fixed local time. Leftovers from one subject then cannot reach another, and the test name alone identifies the rule.

The row format itself works well, so I keep `Text` and its deferred `std::function`. Only the loop has to be shared, and a small free function that takes a `std::vector<Text>` does that. It keeps `EXPECT_EQ`, so one wrong row still does not hide the rows after it, and it still prints `c.what`. A parameterised suite would also separate the rows, but its parameters are built outside the fixture, while the helpers need `this`. That would mean rewriting every row for little gain.

Each helper moves into the one test that uses it, with its comment. The queue arithmetic and the explanation of the long last-wave figure currently share one comment, so I split it and put each half beside the rows it explains. `W` is a local alias today. Since several tests now use it, it has to move to namespace scope.

While separating the subjects I also look at which edges the rows really hold. Chest coins are the clearest case. The rows have 999999 paying 10000 and 1198999 paying 1000, while the setting `jinBi_max2` puts the drop at 1000000. If the comparison in `GetLevelCoin` slipped from below to at-or-below, a balance of 1000000 would pay 10000, and the present rows would still pass because none of them uses that balance. A row at exactly 1000000 that expects "1000" catches the slip.

The same test should cover the outer ends. An empty purse should pay "10000", and a balance of 2000000, well past the price of 1200000, should still pay "0". Today the zero payout is checked only at the price itself, so a rule that tested for equality there would pass.

For rounding, the present examples leave 0, 1 and 3 decimals but never 2, although 2 is a step on the way up. `GetRound(0.052f)` should give "0.05/2" through the `round` helper, in line with 0.37 giving "0.3/1" and 0.0042 giving "0.004/3". I also add 8.7, which should give "8/0", because 37.9 is the only whole-number case so far and has two digits.

For the balance text, the comment on `at` mentions wild counts such as 40 and -2, which lie far from the edges. The limit is six decimals, so I want 6 and 7 side by side, both giving "1.250000" for 1.25, and -1 reading as none. The value 2.4375 with no decimals should give "2", which shows that the text rounds to nearest and does not always round up. Both 2.4375 and 1.25 are exact in binary, so no representation error enters these expectations.

For the coin text, 1e12 is held to 2147483647, but that row does not show that values just inside the range pass through. Below 2^31 neighbouring floats are 128 apart, so 2147483520 is the largest float that fits an int, and it should print as itself. Zero and 0.9 should both print "0", because the text is cut and not rounded.

The queue figures follow from day 0 at 9980 and day 1 at 9000. Twelve hours give 9490, but a single midpoint cannot tell a straight line from a step to the middle. A quarter of the day takes off 245 and gives 9735, and three quarters take off 735 and give 9245. At the fixture's nine o'clock, the starts six and eighteen hours earlier are exact fractions of a day, so the OLE date conversion adds no error. I leave out exactly 24 hours, since which side of the last table row it falls on still has to be checked.

The clock texts need their carries pinned. 3600 already gives "01:00:00", and 3599 should give "00:59:59", while 60 should give "00:01:00". The `ChangToTimeStr2` rows get the same treatment with 59.5, 60 and 3599, where the fraction is cut and the minutes run on to "59:59".

For the countdowns, the red window is tried when it starts and after 90 minutes, but never near its end. At 86398.5 seconds in, 1.5 seconds remain and the text should be "00:00:01". At 86401 seconds it should be "00:00:00", as for a negative time. I choose the half second on purpose, because a whole second left could fall just below 1 after the trip through a day fraction. The start stamps all have the same form, so a helper that takes the seconds elapsed replaces the long expressions without changing the stamps they produce.

Default text gets the point where the exponent form begins. A float shows at most 7 significant digits, so 9999999 stays plain and 1e7 becomes "1E+07". The `double` overload deserves rows too, because it keeps 15 digits: a third prints fifteen threes, and the last-wave figure prints as 9999.9501953125 where the float overload prints 9999.95. No present row needs a new expected text, so what remains to check is that each one lands in exactly one of the new tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "economy/DiamondSimulation.h"
@@ -85,25 +86,17 @@
     const char* expected;
 };
 
-TEST_F(Numbers, TextsAndFiguresMatchTheirExamples) {
-    // Sets the decimals directly instead of through a payout, which lets rows try counts like 40
-    // or -2.
-    auto at = [this](double balance, int decimals) {
-        data().zuanShi = balance;
-        data().diamondBaoLiuCount = decimals;
-        return WZManage_61::GetDiamondStr();
-    };
-    auto coins = [this](float balance) {
-        data().jinBi = balance;
-        return engine::DefaultText(WZManage_61::GetLevelCoin());
-    };
-    // A green order that turned green `hours` ago, scaled by `rat`.
-    auto queue = [this](double hours, float rat) {
-        // Negative hours put the start in the future, which is how the row with the clock set back
-        // is made.
-        double start = engine->wallClock.Now().AddHours(-hours).ToOADate();
-        return std::to_string(WZManage_61::GetQueue(start, rat));
-    };
+using W = WZManage_61;
+
+// Checks the rows in order. EXPECT rather than ASSERT, so one wrong row does not hide the results
+// of those after it.
+void CheckTexts(const std::vector<Text>& rows) {
+    for (const auto& c : rows) EXPECT_EQ(c.text(), c.expected) << c.what;
+}
+
+// Each subject below has a test of its own: a failure then names the rule that broke, and the rows
+// start from the fixture's fresh record and clock, not from what another subject left.
+TEST_F(Numbers, RoundingSetsTheDecimals) {
     // Shows the result and the decimals it left as one text: 0.37 gives "0.3/1", cut to 0.3 with
     // one decimal. The count is cleared first so that it can only come from this call.
     auto round = [this](float v) {
@@ -111,11 +104,9 @@
         float r = WZManage_61::GetRound(v);
         return engine::DefaultText(r) + "/" + std::to_string(data().diamondBaoLiuCount);
     };
-    using W = WZManage_61;
-    // Queue figures follow from the small configuration: day 0 stands at 9980 and day 1 at 9000,
-    // so twelve hours lie halfway at 9490, and a factor of 0.5 makes that 4745. The long last-wave
-    // figure is the float nearest to 9999.95, as floats of that size are 1/1024 apart.
-    const Text cases[] = {
+    // The long last-wave figure is the float nearest to 9999.95, as floats of that size are 1/1024
+    // apart.
+    CheckTexts({
         {"last wave in single precision",
          [] {
              char buf[32];
@@ -127,6 +118,22 @@
         {"GetRound 37.9", [&] { return round(37.9f); }, "37/0"},
         {"GetRound 0.37", [&] { return round(0.37f); }, "0.3/1"},
         {"GetRound at the smallest payout", [&] { return round(0.0009f); }, "0.001/3"},
+        {"GetRound 0.052, the hundredths", [&] { return round(0.052f); }, "0.05/2"},
+        {"GetRound 8.7, a single whole digit", [&] { return round(8.7f); }, "8/0"},
+    });
+}
+
+TEST_F(Numbers, BalanceTextFollowsTheDecimals) {
+    // Sets the decimals directly instead of through a payout, which lets rows try counts like 40
+    // or -2.
+    auto at = [this](double balance, int decimals) {
+        data().zuanShi = balance;
+        data().diamondBaoLiuCount = decimals;
+        return W::GetDiamondStr();
+    };
+    CheckTexts({
+        {"empty balance, no decimals", [&] { return at(0, 0); }, "0"},
+        {"empty balance with three", [&] { return at(0, 3); }, "0.000"},
         {"balance, no decimals", [&] { return at(9990, 0); }, "9990"},
         {"balance 9990 with one decimal", [&] { return at(9990, 1); }, "9990.0"},
         {"balance 9999.01 with two", [&] { return at(9999.01, 2); }, "9999.01"},
@@ -141,20 +148,74 @@
              return W::GetDiamondStr(double(0.3f * 1.1f));
          },
          "0.330"},
+        // 2.4375 and 1.25 are exact in binary, so only the rule decides these texts.
+        {"rounded down below the half", [&] { return at(2.4375, 0); }, "2"},
+        {"six decimals shown in full", [&] { return at(1.25, 6); }, "1.250000"},
+        {"seven decimals held to six", [&] { return at(1.25, 7); }, "1.250000"},
+        {"minus one decimal read as none", [&] { return at(7.4, -1); }, "7"},
+    });
+}
+
+TEST_F(Numbers, CoinTextIsCutAndHeldToInt) {
+    // 2147483520 is the largest float an int can hold: below 2^31 floats are 128 apart.
+    CheckTexts({
+        {"no coins", [] { return W::GetJinBiStr(0.0f); }, "0"},
+        {"less than one coin", [] { return W::GetJinBiStr(0.9f); }, "0"},
+        {"last float inside int", [] { return W::GetJinBiStr(2147483520.0f); }, "2147483520"},
         {"coins cut", [] { return W::GetJinBiStr(1199999.9f); }, "1199999"},
         {"coins not a number", [] { return W::GetJinBiStr(NAN); }, "0"},
         {"coins beyond int", [] { return W::GetJinBiStr(1e12f); }, "2147483647"},
+    });
+}
+
+TEST_F(Numbers, ChestCoinsDropAtTheirThresholds) {
+    auto coins = [this](float balance) {
+        data().jinBi = balance;
+        return engine::DefaultText(W::GetLevelCoin());
+    };
+    // 10000 below a million, 1000 from there up to the first exchange's price, nothing after.
+    CheckTexts({
+        {"chest coins at 0", [&] { return coins(0); }, "10000"},
+        {"chest coins at 1000000", [&] { return coins(1000000); }, "1000"},
         {"chest coins at 999999", [&] { return coins(999999); }, "10000"},
         {"chest coins at 1198999", [&] { return coins(1198999); }, "1000"},
         {"chest coins at 1199000", [&] { return coins(1199000); }, "1000"},
         {"chest coins at 1199999", [&] { return coins(1199999); }, "1000"},
         {"chest coins at the first exchange's price", [&] { return coins(1200000); }, "0"},
+        {"chest coins past the price", [&] { return coins(2000000); }, "0"},
+    });
+}
+
+TEST_F(Numbers, QueuePositionFallsAlongTheTable) {
+    // A green order that turned green `hours` ago, scaled by `rat`.
+    auto queue = [this](double hours, float rat) {
+        // Negative hours put the start in the future, which is how the rows with the clock set back
+        // are made.
+        double start = engine->wallClock.Now().AddHours(-hours).ToOADate();
+        return std::to_string(W::GetQueue(start, rat));
+    };
+    // Queue figures follow from the small configuration: day 0 stands at 9980 and day 1 at 9000,
+    // so twelve hours lie halfway at 9490, and a factor of 0.5 makes that 4745. The quarters of
+    // the day, 245 apart, show that the way between the two days is a straight line.
+    CheckTexts({
+        {"queue after six hours", [&] { return queue(6, 1); }, "9735"},
+        {"queue after eighteen hours", [&] { return queue(18, 1); }, "9245"},
         {"queue at the start", [&] { return queue(0, 1); }, "9980"},
         {"queue after twelve hours", [&] { return queue(12, 1); }, "9490"},
         {"queue after twelve hours at half", [&] { return queue(12, 0.5f); }, "4745"},
         {"queue at half, start", [&] { return queue(0, 0.5f); }, "4990"},
         {"queue past the table", [&] { return queue(24 * 5, 1); }, "1"},
         {"queue with the clock set back", [&] { return queue(-12, 1); }, "9980"},
+        {"queue with the clock set back, at half", [&] { return queue(-12, 0.5f); }, "4990"},
+    });
+}
+
+TEST_F(Numbers, TimeTextsCarryAndCut) {
+    CheckTexts({
+        {"time 60", [] { return W::ChangToTimeStr(60); }, "00:01:00"},
+        {"time 3599", [] { return W::ChangToTimeStr(3599); }, "00:59:59"},
+        {"time 86399", [] { return W::ChangToTimeStr(86399); }, "23:59:59"},
+        {"time 86400", [] { return W::ChangToTimeStr(86400); }, "24:00:00"},
         {"time 0", [] { return W::ChangToTimeStr(0); }, "00:00:00"},
         {"time 59.5", [] { return W::ChangToTimeStr(59.5f); }, "00:00:59"},
         {"time 3600", [] { return W::ChangToTimeStr(3600); }, "01:00:00"},
@@ -165,24 +226,47 @@
         {"time2 300", [] { return W::ChangToTimeStr2(300); }, "05:00"},
         {"time2 3600", [] { return W::ChangToTimeStr2(3600); }, "60:00"},
         {"time2 1 s left of the cool-down", [] { return W::ChangToTimeStr2(1.4f); }, "00:01"},
-        {"red window just started",
-         [&] { return W::GetLeftTimeStr(engine->wallClock.Now().ToOADate(), 86400); }, "24:00:00"},
-        {"red window after 90 min",
-         [&] { return W::GetLeftTimeStr(engine->wallClock.Now().AddSeconds(-5400).ToOADate(), 86400); },
-         "22:30:00"},
-        {"cool-down 299 s in",
-         [&] { return W::GetLeftTimeStr2(engine->wallClock.Now().AddSeconds(-299).ToOADate(), 300); },
-         "00:01"},
+        {"time2 59.5", [] { return W::ChangToTimeStr2(59.5f); }, "00:59"},
+        {"time2 60", [] { return W::ChangToTimeStr2(60); }, "01:00"},
+        {"time2 3599", [] { return W::ChangToTimeStr2(3599); }, "59:59"},
+    });
+}
+
+TEST_F(Numbers, OrderCountdownsRunToZero) {
+    // The stamp of something that started `seconds` ago.
+    auto ago = [this](double seconds) {
+        return engine->wallClock.Now().AddSeconds(-seconds).ToOADate();
+    };
+    // The new ends use half seconds where time is left, so the tiny error of a stamp kept as a
+    // fraction of a day cannot tip the text into the second before.
+    CheckTexts({
+        {"red window just started", [&] { return W::GetLeftTimeStr(ago(0), 86400); }, "24:00:00"},
+        {"red window after 90 min", [&] { return W::GetLeftTimeStr(ago(5400), 86400); }, "22:30:00"},
+        {"red window, 1.5 s left", [&] { return W::GetLeftTimeStr(ago(86398.5), 86400); }, "00:00:01"},
+        {"red window past its end", [&] { return W::GetLeftTimeStr(ago(86401), 86400); }, "00:00:00"},
+        {"cool-down just started", [&] { return W::GetLeftTimeStr2(ago(0), 300); }, "05:00"},
+        {"cool-down 100.5 s in", [&] { return W::GetLeftTimeStr2(ago(100.5), 300); }, "03:19"},
+        {"cool-down 299 s in", [&] { return W::GetLeftTimeStr2(ago(299), 300); }, "00:01"},
         {"damaged stamp", [] { return W::GetLeftTimeStr(1e300, 86400); }, "00:00:00"},
+    });
+}
+
+TEST_F(Numbers, DefaultTextKeepsItsSignificantDigits) {
+    // Seven digits for a float, fifteen for a double.
+    CheckTexts({
         {"default text 10000", [] { return engine::DefaultText(10000.0f); }, "10000"},
         {"default text 0.5", [] { return engine::DefaultText(0.5f); }, "0.5"},
         {"default text smallest payout", [] { return engine::DefaultText(0.001f); }, "0.001"},
         {"default text last wave", [] { return engine::DefaultText(W::GetLastWaveDiamond()); }, "9999.95"},
         {"default text a third", [] { return engine::DefaultText(1.0f / 3.0f); }, "0.3333333"},
         {"default text exponent", [] { return engine::DefaultText(1.2e8f); }, "1.2E+08"},
-    };
-    // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
-    for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected) << c.what;
+        {"default text zero", [] { return engine::DefaultText(0.0f); }, "0"},
+        {"default text last plain float", [] { return engine::DefaultText(9999999.0f); }, "9999999"},
+        {"default text first exponent", [] { return engine::DefaultText(1e7f); }, "1E+07"},
+        {"default text a third, double", [] { return engine::DefaultText(1.0 / 3.0); }, "0.333333333333333"},
+        {"default text last wave, double",
+         [] { return engine::DefaultText(double(W::GetLastWaveDiamond())); }, "9999.9501953125"},
+    });
 }
 
 TEST_F(Numbers, BalanceClimbsInEverSmallerSteps) {
